The Win32 window tests look at the launcher's end state, so a wrong event from the native window can go unnoticed when the outcome happens to match. Make the tests also check what the native window reports to the window logic: hit-test positions, the scale and place of a DPI change, and the thread and count of state changes. Also cover a button held on Play and released outside the window, the wheel in both directions, the animation timer, and a posted close that has to wait for the loop. Existing checks must stay as they are.

The fixture hands `*window`, the real `LauncherWindow`, straight to `os::createNativeWindow`. Every Win32 message is therefore translated by the backend and consumed by the launcher's logic in one step. A test can only look at what comes out at the far end, such as a hit-test code, a scale or the number of snapshot copies. The translation itself, which is the part that needs a real window, is only checked indirectly.

The hit-test cases show the weakness. The first case sends the point 8,110 and expects `HTCAPTION`. If the backend converted the screen position wrongly and asked about 9,110, that pixel would probably be background too, and the test would still pass. The same holds for the centre of a button, where an error of a few pixels stays inside the target. The result is right while the reported position is wrong.

The need is a view of the boundary between the two halves. `os::WindowEvents` is exactly that boundary, and its comments already state what the backend owes: positions in client pixels, 120 per wheel notch, capture between button down and button up, and calls on the thread that runs the loop. I want the tests to hold the Win32 backend to those statements.

I put a small `RecordingEvents` between the native window and the launcher. It implements `os::WindowEvents`, writes the reports of interest as strings, and passes every call on to the real logic with the same arguments and the same return value. The existing tests keep driving the real launcher window, so their checks mean what they meant before.

The alternative is a recorder that answers by itself, with no launcher behind it. That would isolate the backend further, but this file exists to run the native window together with the launcher's own logic, and the present checks on `window->view()` and `window->scale()` depend on that. Asserting more of the view state would not help either, because it sits behind the logic and again shows only the consequence.

The recorder writes into the fixture's `journal`, which already holds the service calls. That way `recorded` works unchanged, and the new strings follow the style of the existing entries, a name followed by its arguments. The new names, such as `buttonDown` and `closeRequested`, do not collide with the entries that the present tests count, like `stopUpdateRun` and `startGameClient`.

Lifetime needs some care. The backend may report events while the window is being created or destroyed, so the recorder gets its target right after `makeWindow()` and before `createNativeWindow`. It is declared before `native`, so it outlives the native window under plain member destruction as well. `firstFrameShown` is also forwarded, although it has a default body in the interface. Forgetting it would compile and would silently cut the launcher off from that event.

For a press that ends outside the window, the button goes down at the centre of Play, the pointer moves to -20,-10 and the button is released there. `MAKELPARAM` packs those coordinates into 16-bit words, 65516 and 65526. A backend that reads them as signed reports -20,-10, while one that reads them as unsigned reports 65516,65526. In the second case the release also misses Play, so a check on the game client alone could not tell the two apart. The recorded text `buttonUp -20,-10` can.

The same test asks `GetCapture` after the press and after the release. The first answer must be the window's handle and the second must be null. The messages are sent directly, so they would arrive even without capture, and only this query shows that a real pointer outside the window would still deliver its release. The snapshot is made ready first, so that the final check on `startGameClient` concerns an enabled Play button and not one that would refuse the click anyway.

The wheel has the same sign trap. One notch towards the user is -120 and travels in the high word of the parameter as 65416. The test sends 120 and then -120, and expects `wheel 120` and `wheel -120` once each. It makes no claim about whether the launcher handles the wheel, because that depends on the overlay and belongs to the tests of the logic.

For the DPI change, the present check confirms a scale of 1.25 and the final rectangle. The message carries 120 DPI, and 120 / 96 is 1.25, with a suggested corner at 40,30. The recorded `scaleChanged 1.250000 to 40,30` also pins that the backend passed both values in its report. `std::to_string` prints six decimals, which is exact for this value. The check on the window's scale stays beside it.

The worker test counts snapshot copies, which is one step removed from the event. I add that exactly one `stateChanged` arrives for the three notifications, that it arrives on the test's own thread, which is the one that calls `run`, and that `destroyed` is reported once. A backend that called the logic directly from the worker's thread could still produce one copy, so the thread identity is the check that matters here.

A close through `postClose` is documented as queued and never delivered inside the call. The test therefore checks first that nothing is reported, that the launcher is not closing and that the window still exists. Then it runs the loop and expects one `closeRequested`, one `destroyed` and exit code 0. Handling the request early would make the first group fail even though the end state looks the same.

The timer test needs a way to end the loop, so the recorder has an optional `afterTick` hook that posts a close once a tick has been passed on. I expect at least one tick and not an exact number, because another may arrive before the queued close is handled. If the timer never fired, the loop would not end. The worker test has the same property when its notification is lost, and a time limit on the test run, which I still have to check, is probably the right guard for both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,19 +22,75 @@
 
 // Not the launcher's class, so that a launcher started meanwhile never finds a test's window.
 constexpr const char* kTestClass = "QuillmereLauncherWindowTest";
+
+std::string position(Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Stands between the native window and the launcher's logic: notes in the journal what the native
+// window reports, then passes it on unchanged.
+class RecordingEvents final : public os::WindowEvents {
+  public:
+    void paint(os::Canvas& canvas) override { logic->paint(canvas); }
+    bool isDragArea(int x, int y) override {
+        return record("isDragArea " + position({x, y})).isDragArea(x, y);
+    }
+    os::Cursor cursorAt(int x, int y) override { return logic->cursorAt(x, y); }
+    void mouseMoved(int x, int y) override {
+        record("mouseMoved " + position({x, y})).mouseMoved(x, y);
+    }
+    void mouseLeft() override { logic->mouseLeft(); }
+    void buttonDown(int x, int y) override {
+        record("buttonDown " + position({x, y})).buttonDown(x, y);
+    }
+    void buttonUp(int x, int y) override { record("buttonUp " + position({x, y})).buttonUp(x, y); }
+    bool wheel(int delta) override { return record("wheel " + std::to_string(delta)).wheel(delta); }
+    bool keyDown(os::Key key) override { return logic->keyDown(key); }
+    void timerTick() override {
+        record("timerTick").timerTick();
+        if (afterTick) {
+            afterTick();
+        }
+    }
+    void stateChanged() override {
+        stateThread = std::this_thread::get_id();
+        record("stateChanged").stateChanged();
+    }
+    void scaleChanged(double scale, int x, int y) override {
+        record("scaleChanged " + std::to_string(scale) + " to " + position({x, y}))
+            .scaleChanged(scale, x, y);
+    }
+    void closeRequested() override { record("closeRequested").closeRequested(); }
+    void destroyed() override { record("destroyed").destroyed(); }
+    void firstFrameShown() override { logic->firstFrameShown(); }
+
+    os::WindowEvents* logic = nullptr;
+    std::vector<std::string>* journal = nullptr;
+    std::function<void()> afterTick;
+    // The thread the last stateChanged arrived on.
+    std::thread::id stateThread;
+
+  private:
+    os::WindowEvents& record(const std::string& call) {
+        journal->push_back(call);
+        return *logic;
+    }
+};
 
 class NativeWindowWin32Test : public WindowFixture {
   protected:
     void SetUp() override {
         WindowFixture::SetUp();
         makeWindow();
+        events.logic = window.get();
+        events.journal = &journal;
         os::NativeWindowOptions options;
         options.className = kTestClass;
         options.title = "Quillmere test window";
         options.width = window->layout().width;
         options.height = window->layout().height;
         std::string error;
-        native = os::createNativeWindow(options, *window, error);
+        native = os::createNativeWindow(options, events, error);
         if (!native && !os::environmentVariable("DISPLAY")) {
             GTEST_SKIP() << "no display: Wine creates windows only on an X display (" << error
                          << ")";
@@ -56,12 +113,17 @@
         return ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
 
+    void sendMouse(UINT message, WPARAM buttons, Point client) const {
+        ::SendMessageW(hwnd, message, buttons, MAKELPARAM(client.x, client.y));
+    }
+
     void clickAt(Point client) const {
-        const LPARAM at = MAKELPARAM(client.x, client.y);
-        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
-    }
-
+        sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, client);
+        sendMouse(WM_LBUTTONUP, 0, client);
+    }
+
+    // Before `native`, which reports to it until it is destroyed.
+    RecordingEvents events;
     std::unique_ptr<os::NativeWindow> native;
     HWND hwnd = nullptr;
 };
@@ -81,6 +143,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hitTestAt(c.point), c.expected) << c.what;
+        // Asked about exactly this pixel, not a neighbour with the same answer.
+        EXPECT_GE(recorded("isDragArea " + position(c.point)), 1) << c.what;
     }
 }
 
@@ -100,6 +164,7 @@
     EXPECT_EQ(::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(120, 120),
                              reinterpret_cast<LPARAM>(&suggested)),
               0);
+    EXPECT_EQ(recorded("scaleChanged 1.250000 to 40,30"), 1);
     EXPECT_DOUBLE_EQ(window->scale(), 1.25);
     RECT placed{};
     ASSERT_TRUE(::GetWindowRect(hwnd, &placed));
@@ -111,6 +176,30 @@
     EXPECT_EQ(hitTestAt(centre(rects().playButton)), HTCLIENT);
 }
 
+// Left of and above the client area the positions are negative.
+TEST_F(NativeWindowWin32Test, AReleaseOutsideTheWindowArrivesAndStartsNothing) {
+    setSnapshot(makeReady);
+    const Point play = centre(rects().playButton);
+    const Point outside{-20, -10};
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, play);
+    EXPECT_EQ(recorded("buttonDown " + position(play)), 1);
+    EXPECT_EQ(::GetCapture(), hwnd);
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    EXPECT_EQ(recorded("mouseMoved " + position(outside)), 1);
+    sendMouse(WM_LBUTTONUP, 0, outside);
+    EXPECT_EQ(recorded("buttonUp " + position(outside)), 1);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(
+        recorded("startGameClient " + app->config.clientPath + " in " + app->config.installDir), 0);
+}
+
+TEST_F(NativeWindowWin32Test, TheWheelIsReportedWithItsDirection) {
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        EXPECT_EQ(recorded("wheel " + std::to_string(delta)), 1) << delta;
+    }
+}
+
 TEST_F(NativeWindowWin32Test, EscapeClosesTheOverlayAndEnterPlays) {
     clickAt(centre(rects().changelogButton));
     ASSERT_TRUE(window->view().changelogOpen);
@@ -124,6 +213,27 @@
     ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(
         recorded("startGameClient " + app->config.clientPath + " in " + app->config.installDir), 1);
+}
+
+TEST_F(NativeWindowWin32Test, TheAnimationTimerTicksInTheLoop) {
+    events.afterTick = [this] { native->postClose(); };
+    native->startTimer(kAnimationPeriodMs);
+    EXPECT_EQ(recorded("timerTick"), 0);
+    EXPECT_EQ(native->run(), 0);
+    // Another tick may come before the queued close.
+    EXPECT_GE(recorded("timerTick"), 1);
+}
+
+TEST_F(NativeWindowWin32Test, APostedCloseWaitsForTheLoop) {
+    native->postClose();
+    EXPECT_EQ(recorded("closeRequested"), 0);
+    EXPECT_FALSE(window->closing());
+    EXPECT_NE(::IsWindow(hwnd), FALSE);
+
+    EXPECT_EQ(native->run(), 0);
+    EXPECT_EQ(recorded("closeRequested"), 1);
+    EXPECT_EQ(recorded("destroyed"), 1);
+    EXPECT_TRUE(window->closing());
 }
 
 TEST_F(NativeWindowWin32Test, ChangesFromAWorkerArriveOnceAndACloseEndsTheLoop) {
@@ -140,6 +250,10 @@
     EXPECT_EQ(native->run(), 0);
     // One message for the three changes (the hidden window never painted, so no other copy).
     EXPECT_EQ(copies, 1);
+    EXPECT_EQ(recorded("stateChanged"), 1);
+    // It arrived on the loop's thread, not on the worker's.
+    EXPECT_EQ(events.stateThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded("destroyed"), 1);
     EXPECT_TRUE(window->closing());
     // The window is gone without waiting for the workers; they stop after the loop.
     EXPECT_EQ(::IsWindow(hwnd), FALSE);
